The binary object file's layout is spelled out twice: once in Write3D, value by value, and again in Read3D as a matching sequence of reads. Nothing ties the two sequences together, or ties either of them to the record sizes kPoint3DFileBytes and kFace3DFileBytes. Changing one side alone still compiles and silently scrambles meshes. Please rework this part so that the order of the header, point and face fields is stated once for both directions, and a point or face layout that disagrees with its record size fails to build. Files, results and return values must stay exactly as they are.

Write3D and Read3D are two halves of one format, but the code treats them as unrelated. For each point, Write3D puts six floats, three integers and two floats through the cursor o. Read3D then performs eleven assignments through the cursor i, in what has to be the same order. The face record has the same arrangement with nine values, and the header with two counts. Whether the halves agree depends only on whoever last compared them by eye.

The compiler cannot help here, because every value is four bytes wide. If someone moved p.u and p.v ahead of p.val1 in the writer and forgot the reader, both functions would still compile, and both would still move exactly 44 bytes per point. A point with u = 0.5 would be stored as the bit pattern 0x3F000000 where the reader expects val1, so val1 would come back as 1056964608. No return value would reveal it.

The record sizes are a second loose end. Both loops use a buffer of kPoint3DFileBytes bytes and pass kPoint3DFileBytes or kFace3DFileBytes to fwrite and fread, but nothing checks that the values put into the buffer add up to those constants. With one value too few, a record would carry stale bytes from the previous one. With one too many, the cursor would leave the record. Today the sums are right, 11 times 4 and 9 times 4, and I want that to be a checked fact.

So I want one list of fields per record, and I want the direction to be a parameter of that list. HeaderFields, PointFields and FaceFields each name their fields in file order and call Floats, Ints or Unused on whatever object they are given. FieldWriter answers those calls by storing values, and FieldReader answers them by assigning to the fields. Write3D and Read3D then only choose the direction and the record.

One alternative is to fwrite the structs directly, since Point3D is declared as a 44-byte record with the same layout in memory and in the file. I reject that. The helpers PutU32 and GetU32 fix little-endian order whatever the host, and a raw struct copy would lose that. Face3D also holds a Texture pointer, whose width depends on the platform, so its memory image does not match 36 bytes on a 64-bit build.

Another alternative is a table of member offsets and types walked by a loop. It would also state the order once, but it needs offsetof, type tags and byte copies, and it replaces checked member accesses with arithmetic. A function template that names p.x, p.y and p.z reads like the present code and keeps the compiler's knowledge of each member. I keep PutU32, PutF32, GetU32, GetI32 and GetF32 as they are and build on top of them.

The order of evaluation matters, because each call moves the cursor. Passing several GetF32 results as arguments to one function would be wrong, since argument evaluation order is unspecified. Floats and Ints therefore expand their packs with a fold over the comma operator, which runs strictly from left to right. This needs C++17, which the code already relies on through std::filesystem, so the language level is not a new demand.

The texture word in the face record needs its own call. The writer stores 0 there, because a pointer means nothing in a file, and the reader skips four bytes and later sets fc.Texture from tex. Unused expresses both: FieldWriter puts a zero word, and FieldReader advances by 4. The assignment of fc.Texture stays in Read3D after the fields are read, because it depends on whether FlipperTexture has pixels and is not part of the stored record.

For the sizes I add a third receiver, FieldCounter, which only counts four bytes per value. RecordSizesMatch runs PointFields and FaceFields through it at compile time, and a static_assert compares the totals with kPoint3DFileBytes and kFace3DFileBytes. If a field is added to or dropped from a list without its constant following, the build stops. The header is two counts and keeps its literal 8, so I leave it out of that check.

The header needs some care in the reader. Today the two counts are only decoded when got is 8, and both are 0 otherwise, and that condition must survive. I read into two int32_t variables that start at 0, and only inside the test for got == 8. Then I copy them into the long long values declaredPoints and declaredFaces. That widening is needed: 100,000,000 declared points times 44 bytes is 4,400,000,000, which does not fit in 32 bits, and long can be that narrow on some platforms.

A face shows that the bytes stay put. Take p1 = 0, p2 = 1, p3 = 2, FaceType = 3, normal (0, 0, 1) and Width = 7. The present writer stores the four integers at offsets 0 to 15, the normal at 16 to 27, a zero word at 28 and the 7 at 32. FaceFields visits the same members in the same order, so the new writer produces the same 36 bytes, and the reader recovers Width = 7 from offset 32 either way.

The header behaves the same. An object with 3 points and 1 face starts with 03 00 00 00 01 00 00 00 now, and HeaderFields yields the same eight bytes, because Ints casts each count to uint32_t just as the present lines do. Reading them back gives 3 and 1. For a file of 5 bytes, got is 0, neither count is decoded, and both stay 0 as they do today.

Short reads also keep their meaning. The memset before each fread stays, so a record cut off partway still leaves zeros in the fields it did not reach, and the new reader decodes that buffer without looking at how much arrived. The fuzz target that feeds arbitrary bytes to Read3D therefore takes the same route through the counts and records. Callers see the same signatures and the same results, so none of them has to change.

The existing test that writes an object and reads it back is necessary but weak here, because a round trip cannot notice a wrong order that both directions share, and one shared list makes exactly that mistake possible. The useful addition is a check against fixed bytes: write one point and one face with distinct values in every field, then compare the file with a literal array of 8 + 44 + 36 = 88 bytes. That pins the format itself, while the static_assert covers the sizes.

@@ -367,10 +367,65 @@
     return f;
 }
 
+// These three take the same calls, so one list of fields can write a record, read it or measure
+// it. Every value takes 4 bytes, and the comma folds visit the values from left to right.
+struct FieldWriter {
+    unsigned char *o;
+    template <class... T> void Floats(T... v) { (PutF32(o, v), ...); }
+    template <class... T> void Ints(T... v) { (PutU32(o, uint32_t(v)), ...); }
+    void Unused() { PutU32(o, 0); }
+};
+struct FieldReader {
+    const unsigned char *i;
+    template <class... T> void Floats(T &...v) { ((v = GetF32(i)), ...); }
+    template <class... T> void Ints(T &...v) { ((v = GetI32(i)), ...); }
+    void Unused() { i += 4; }
+};
+struct FieldCounter {
+    long bytes = 0;
+    template <class... T> constexpr void Floats(const T &...) { bytes += 4 * long(sizeof...(T)); }
+    template <class... T> constexpr void Ints(const T &...) { bytes += 4 * long(sizeof...(T)); }
+    constexpr void Unused() { bytes += 4; }
+};
+
+// The field lists, in file order. They are the only statement of the order, for both directions.
+template <class Fields, class Count>
+constexpr void HeaderFields(Fields &io, Count &points, Count &faces)
+{
+    io.Ints(points, faces);
+}
+template <class Fields>
+constexpr void PointFields(Fields &io, Point3D &p)
+{
+    io.Floats(p.x, p.y, p.z);
+    io.Floats(p.nx, p.ny, p.nz);
+    io.Ints(p.val1, p.val2, p.val3);
+    io.Floats(p.u, p.v);
+}
+template <class Fields>
+constexpr void FaceFields(Fields &io, Face3D &f)
+{
+    io.Ints(f.p1, f.p2, f.p3, f.FaceType);
+    io.Floats(f.nx, f.ny, f.nz);
+    io.Unused(); // the texture pointer means nothing in a file
+    io.Ints(f.Width);
+}
+
+constexpr bool RecordSizesMatch()
+{
+    FieldCounter point{}, face{};
+    Point3D p{};
+    Face3D f{};
+    PointFields(point, p);
+    FaceFields(face, f);
+    return point.bytes == kPoint3DFileBytes && face.bytes == kFace3DFileBytes;
+}
+static_assert(RecordSizesMatch(), "the field lists must fill the file records exactly");
+
 } // namespace
 
-// The layout is an 8-byte header (point count, face count), then one kPoint3DFileBytes record per
-// point, then one kFace3DFileBytes record per face.
+// The layout is an 8-byte header (HeaderFields), then one kPoint3DFileBytes record per point
+// (PointFields), then one kFace3DFileBytes record per face (FaceFields).
 long Write3D(Object3D *TheObject, const char *FileName)
 {
     // Written over an existing file from its start, without shortening it.
@@ -379,37 +434,21 @@
         f = engine3d::OpenFile(FileName, "wb");
     if (!f)
         return 0;
-    unsigned char buf[kPoint3DFileBytes], *o = buf;
+    unsigned char buf[kPoint3DFileBytes];
     // A missing array is written as a count of 0, so the header matches the records that follow.
     const long np = TheObject->Points ? TheObject->NumPoints : 0;
     const long nf = TheObject->Face ? TheObject->NumFaces : 0;
-    PutU32(o, uint32_t(np));
-    PutU32(o, uint32_t(nf));
+    FieldWriter head{buf};
+    HeaderFields(head, np, nf);
     std::fwrite(buf, 1, 8, f);
     for (long i = 0; i < np; i++) {
-        const Point3D &p = TheObject->Points[i];
-        o = buf;
-        for (float v : {p.x, p.y, p.z, p.nx, p.ny, p.nz})
-            PutF32(o, v);
-        PutU32(o, uint32_t(p.val1));
-        PutU32(o, uint32_t(p.val2));
-        PutU32(o, uint32_t(p.val3));
-        PutF32(o, p.u);
-        PutF32(o, p.v);
+        FieldWriter w{buf};
+        PointFields(w, TheObject->Points[i]);
         std::fwrite(buf, 1, kPoint3DFileBytes, f);
     }
     for (long i = 0; i < nf; i++) {
-        const Face3D &fc = TheObject->Face[i];
-        o = buf;
-        PutU32(o, uint32_t(fc.p1));
-        PutU32(o, uint32_t(fc.p2));
-        PutU32(o, uint32_t(fc.p3));
-        PutU32(o, uint32_t(fc.FaceType));
-        PutF32(o, fc.nx);
-        PutF32(o, fc.ny);
-        PutF32(o, fc.nz);
-        PutU32(o, 0); // the texture pointer means nothing in a file
-        PutU32(o, uint32_t(fc.Width));
+        FieldWriter w{buf};
+        FaceFields(w, TheObject->Face[i]);
         std::fwrite(buf, 1, kFace3DFileBytes, f);
     }
     std::fclose(f);
@@ -428,10 +467,14 @@
     const long long size = engine3d::FileSize(f);
     unsigned char head[8] = {};
     const size_t got = size >= 8 ? std::fread(head, 1, 8, f) : 0;
-    const unsigned char *i = head;
     // A file under 8 bytes declares 0 and 0, so the object gets empty arrays.
-    const long long declaredPoints = got == 8 ? GetI32(i) : 0;
-    const long long declaredFaces = got == 8 ? GetI32(i) : 0;
+    int32_t headPoints = 0, headFaces = 0;
+    if (got == 8) {
+        FieldReader r{head};
+        HeaderFields(r, headPoints, headFaces);
+    }
+    // Widened, because a count times a record size can exceed 32 bits.
+    const long long declaredPoints = headPoints, declaredFaces = headFaces;
     // Counts are cut to the records the file really holds; the faces lie
     // after the declared points.
     const long long rest = size > 8 ? size - 8 : 0;
@@ -456,19 +499,8 @@
         // Zeroing first means a short read leaves zeros in the fields it did not reach.
         std::memset(buf, 0, sizeof buf);
         (void)std::fread(buf, 1, kPoint3DFileBytes, f);
-        i = buf;
-        Point3D &p = TheObject->Points[k];
-        p.x = GetF32(i);
-        p.y = GetF32(i);
-        p.z = GetF32(i);
-        p.nx = GetF32(i);
-        p.ny = GetF32(i);
-        p.nz = GetF32(i);
-        p.val1 = GetI32(i);
-        p.val2 = GetI32(i);
-        p.val3 = GetI32(i);
-        p.u = GetF32(i);
-        p.v = GetF32(i);
+        FieldReader r{buf};
+        PointFields(r, TheObject->Points[k]);
     }
     // The read position is clamped to the file size.
     std::fseek(f, long(faceStart < size ? faceStart : size), SEEK_SET);
@@ -477,17 +509,9 @@
     for (long k = 0; k < nf; k++) {
         std::memset(buf, 0, sizeof buf);
         (void)std::fread(buf, 1, kFace3DFileBytes, f);
-        i = buf;
         Face3D &fc = TheObject->Face[k];
-        fc.p1 = GetI32(i);
-        fc.p2 = GetI32(i);
-        fc.p3 = GetI32(i);
-        fc.FaceType = GetI32(i);
-        fc.nx = GetF32(i);
-        fc.ny = GetF32(i);
-        fc.nz = GetF32(i);
-        (void)GetU32(i);
-        fc.Width = GetI32(i);
+        FieldReader r{buf};
+        FaceFields(r, fc);
         fc.Texture = tex;
     }
     std::fclose(f);
